The MPEG audio header tests check the bit-rate tables at a handful of indexes only. A wrong entry in the middle of a table, or a padding slot counted in a frame of unknown length, would pass unnoticed and put frame-by-frame readers out of step. We want the tests to cover the full range of bit-rate index, sampling index and padding for Layers I, II and III of both IDs. They should also cover headers that announce a CRC, headers with any single sync bit wrong, and agreement between the ID 1 functions and the either-ID functions.

The header functions rest on tables. A four-bit bit-rate index and a two-bit sampling index select numbers, and the frame length follows from those numbers. The tests sample these tables thinly. For Layer I at ID 1, the frame-length cases use index 14 at 32 kHz, with and without padding, and index 1 at 44.1 kHz. Nothing there touches the indexes between 1 and 14, so a mistyped entry in that stretch would pass.

Such a mistake matters because the frame length is what takes a reader from one header to the next. One wrong table entry gives a wrong length for each frame that uses that index, and the next four bytes then probably fail the sync check. The existing hand-computed cases are good at proving the formulas, but they are not meant to prove the tables. I keep all of them and add a systematic check beside them.

The core of the work is a test that writes out the bit-rate rows for each combination of ID and layer and walks every index. Each of the six rows has 16 bit-rate indexes, 4 sampling indexes and 2 padding values, so it yields 128 headers and the whole test reads 768. Rows start and end with 0, because index 0 is the free format and index 15 is forbidden. The sampling rates get the same treatment, with 0 for the reserved index.

I could instead extend the list of hand-written cases, which is how the file works today. That suits interesting single values, but hundreds of such lines would be unreadable, and a reviewer could not compare them with a printed table. Rows in index order can be compared with the standards directly. I also don't want to derive the expected rates by calling the functions under test, since that would only show that the code agrees with itself. The rows are therefore literal numbers, and the expected length is computed in the test from the documented formulas.

Take ID 1, Layer I, index 7 at 44.1 kHz as an example. The frame-length cases today say nothing about it. With the sweep, the rate must be 224 kbit/s. The length must be 4 times the floor of 12 x 224000 / 44100, which is 4 x 60, or 240 bytes, and 244 bytes with the padding slot. If the table held 256 at that index by mistake, the rate check would fail, and the trace message would name the ID, the layer bits and the index.

ID 0 matters just as much, because its tables are separate. Index 9 of Layer II there stands for 80 kbit/s, and at 22050 Hz that gives 522 bytes, or 523 with padding. The same index at ID 1 means 160 kbit/s, so an implementation that picked the wrong standard's row would be caught at once.

Padding combined with an unknown length is a separate edge. The present free-format, forbidden and reserved-frequency cases all have padding 0 and expect 0 bytes. An implementation that computed 0 and then added the slot would satisfy all three and still return 1 for a padded free-format header. The header's contract says the length is 0 when the rate or frequency is unknown, so I add a padded free-format case with an expected length of 0. I also add a case with layer bits 0, which have no rate, and a padded Layer III frame of 418 bytes next to the existing 417. The sweep repeats the padding check for each index without a rate.

The Header helper always sets the protection bit to 1, so its headers never announce a CRC. The length formulas have no term for the CRC, so clearing that bit must leave the length alone. I give the helper a protection parameter that defaults to 1, which keeps every existing call as it is. The frame-length loop then reads each case a second time with the bit cleared. It checks that the field comes back as 0 and that the length is still c.bytes.

The sync check is thin as well. The single rejected header begins with 0xFF 0xE0, so only the last of the 12 sync bits is wrong. A parser that compared the first byte and that one bit would pass. I keep that header and add a loop that clears one sync bit at a time in an otherwise valid header, and each of the 12 results must be refused. With bit 8 cleared, for instance, the second byte 0xFD becomes 0x7D.

The file exercises two families of functions, one that reads ID 1 only and one that takes either ID. The table of cases for either ID compares them only for ID 0, where the older check must refuse the header. For ID 1 the two are documented to agree, so I compare the older decodability and frame length with the same expected values there. I add three ID 1 rows: Layer III at 128 kbit/s, a reserved frequency with padding, and a padded free format. The sweep also calls the ID 1 rate and frequency functions directly.

One limit is deliberate. The documentation of MpegAudioHeaderFrameBytes explains its formula through Layers I and II, and the present test leaves out the either-ID length for Layer III. The sweep does the same and does not invent an expectation. Layer III still has its bit rates and its refusal checked at both IDs, and its frame length is checked through MpegAudioFrameBytes at ID 1.

No library code changes, and every expectation follows from the documented contract or the standards' tables. The products stay far below the 32-bit limit: the largest numerator is 144 x 384000, about 55 million, so uint32_t is enough for the expected lengths. The sweep only parses four-byte headers, so its running time should be negligible. I also check MpegAudioFrameSamples once per row, 384 for Layer I and 1152 otherwise, because the length formulas rest on those counts.

@@ -8,9 +8,10 @@
 
 using orv::MpegAudioHeader;
 
-std::array<uint8_t, 4> Header(uint32_t id, uint32_t layerBits, uint32_t rate, uint32_t sampling, uint32_t padding) {
-  return {0xFF, uint8_t(0xF0 | id << 3 | layerBits << 1 | 1), uint8_t(rate << 4 | sampling << 2 | padding << 1),
-          0xC4};
+std::array<uint8_t, 4> Header(uint32_t id, uint32_t layerBits, uint32_t rate, uint32_t sampling, uint32_t padding,
+                              uint32_t protection = 1) {
+  return {0xFF, uint8_t(0xF0 | id << 3 | layerBits << 1 | protection),
+          uint8_t(rate << 4 | sampling << 2 | padding << 1), 0xC4};
 }
 
 struct FrameCase {
@@ -29,6 +30,9 @@
       {orv::kLayerBitsI, 14, 2, 1, 676},    // a 4-byte slot
       {orv::kLayerBitsI, 1, 0, 0, 32},      // 32 kbit/s at 44.1 kHz: 4 x 8
       {orv::kLayerBitsIII, 9, 0, 0, 417},   // 128 kbit/s at 44.1 kHz
+      {orv::kLayerBitsIII, 9, 0, 1, 418},   // a 1-byte slot
+      {0, 5, 0, 0, 0},                      // layer bits without a layer
+      {orv::kLayerBitsII, 0, 0, 1, 0},      // free format: no slot on an unknown length
       {orv::kLayerBitsII, 0, 0, 0, 0},      // free format
       {orv::kLayerBitsII, 15, 0, 0, 0},     // forbidden
       {orv::kLayerBitsII, 5, 3, 0, 0},      // reserved frequency
@@ -38,6 +42,11 @@
     MpegAudioHeader h{};
     ASSERT_TRUE(orv::ParseMpegAudioHeader(bytes.data(), &h));
     EXPECT_EQ(orv::MpegAudioFrameBytes(h), c.bytes) << c.layerBits << " " << c.rate << " " << c.sampling;
+    // A CRC takes its place inside the frame: the length stays.
+    const auto withCrc = Header(1, c.layerBits, c.rate, c.sampling, c.padding, 0);
+    ASSERT_TRUE(orv::ParseMpegAudioHeader(withCrc.data(), &h));
+    EXPECT_EQ(h.protection, 0u);
+    EXPECT_EQ(orv::MpegAudioFrameBytes(h), c.bytes) << "CRC " << c.layerBits << " " << c.rate << " " << c.sampling;
   }
 }
 
@@ -61,6 +70,12 @@
 
   const uint8_t noSync[4] = {0xFF, 0xE0, 0, 0};
   EXPECT_FALSE(orv::ParseMpegAudioHeader(noSync, &h));
+  // Each of the 12 sync bits counts.
+  for (int bit = 0; bit < 12; ++bit) {
+    uint8_t broken[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    broken[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+    EXPECT_FALSE(orv::ParseMpegAudioHeader(broken, &h)) << "sync bit " << bit;
+  }
   struct Refused {
     uint32_t id, layerBits, rate, sampling;
   } refused[] = {{0, 2, 5, 0}, {1, 1, 5, 0}, {1, 0, 5, 0}, {1, 2, 0, 0}, {1, 2, 15, 0}, {1, 2, 5, 3}};
@@ -68,6 +83,54 @@
     const auto b = Header(r.id, r.layerBits, r.rate, r.sampling, 0);
     ASSERT_TRUE(orv::ParseMpegAudioHeader(b.data(), &h));
     EXPECT_FALSE(orv::IsDecodableMpegAudioHeader(h)) << r.id << r.layerBits << r.rate << r.sampling;
+  }
+}
+
+// Every bit-rate index, sampling index and padding bit of both IDs, against
+// the standards' tables (kbit/s by index, 0 where the index names no rate).
+TEST(MpegAudioHeader, EveryIndexOfBothIds) {
+  const struct {
+    uint32_t id, layerBits;
+    uint32_t kbps[16];
+  } tables[] = {
+      {1, orv::kLayerBitsI, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+      {1, orv::kLayerBitsII, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+      {1, orv::kLayerBitsIII, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+      {0, orv::kLayerBitsI, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+      {0, orv::kLayerBitsII, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+      {0, orv::kLayerBitsIII, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+  };
+  const uint32_t samplingRates[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+  for (const auto& t : tables) {
+    const bool layerI = t.layerBits == orv::kLayerBitsI;
+    const bool layerIII = t.layerBits == orv::kLayerBitsIII;
+    EXPECT_EQ(orv::MpegAudioFrameSamples(t.layerBits), layerI ? 384u : 1152u);
+    for (uint32_t i = 0; i < 16 * 4 * 2; ++i) {
+      const uint32_t rate = i >> 3, sampling = (i >> 1) & 3, padding = i & 1;
+      SCOPED_TRACE(testing::Message() << "ID " << t.id << " layer bits " << t.layerBits << " index " << rate
+                                      << " sampling " << sampling << " padding " << padding);
+      const auto bytes = Header(t.id, t.layerBits, rate, sampling, padding);
+      MpegAudioHeader h{};
+      ASSERT_TRUE(orv::ParseMpegAudioHeader(bytes.data(), &h));
+      const uint32_t kbps = t.kbps[rate], hz = samplingRates[t.id][sampling];
+      const bool known = kbps != 0 && hz != 0;
+      uint32_t length = 0;
+      if (known) {
+        length = layerI ? 4 * (12 * kbps * 1000 / hz + padding) : 144 * kbps * 1000 / hz + padding;
+      }
+      EXPECT_EQ(orv::MpegAudioHeaderBitRateKbps(h), kbps);
+      EXPECT_EQ(orv::MpegAudioHeaderSamplingRate(h), hz);
+      if (!layerIII) {
+        EXPECT_EQ(orv::MpegAudioHeaderFrameBytes(h), length);
+      }
+      EXPECT_EQ(orv::IsDecodableMpegAudioHeaderOfEitherId(h), known && !layerIII);
+      EXPECT_EQ(orv::IsDecodableMpegAudioHeader(h), t.id == 1 && known && !layerIII);
+      if (t.id == 1) {
+        EXPECT_EQ(orv::MpegAudioBitRateKbps(t.layerBits, rate), kbps);
+        EXPECT_EQ(orv::MpegAudioSamplingRate(sampling), hz);
+        EXPECT_EQ(orv::MpegAudioFrameBytes(h), length);
+      }
+    }
   }
 }
 
@@ -90,6 +153,9 @@
       {0, orv::kLayerBitsIII, 5, 1, 0, 40, 24000, 240, false},   // Layer III is not decoded
       {1, orv::kLayerBitsII, 10, 1, 0, 192, 48000, 576, true},
       {1, orv::kLayerBitsI, 14, 2, 1, 448, 32000, 676, true},
+      {1, orv::kLayerBitsIII, 9, 0, 0, 128, 44100, 417, false},  // Layer III again
+      {1, orv::kLayerBitsII, 10, 3, 1, 192, 0, 0, false},        // reserved frequency, padded
+      {1, orv::kLayerBitsII, 0, 0, 1, 0, 44100, 0, false},       // free format, padded
   };
   for (const Case& c : cases) {
     const auto bytes = Header(c.id, c.layerBits, c.rate, c.sampling, c.padding);
@@ -103,9 +169,12 @@
       EXPECT_EQ(orv::MpegAudioHeaderFrameBytes(h), c.bytes);
     }
     EXPECT_EQ(orv::IsDecodableMpegAudioHeaderOfEitherId(h), c.decodable);
-    // The ID-1-only reading keeps refusing ID 0.
+    // The ID-1-only reading keeps refusing ID 0 and agrees on ID 1.
     if (c.id == 0) {
       EXPECT_FALSE(orv::IsDecodableMpegAudioHeader(h));
+    } else {
+      EXPECT_EQ(orv::IsDecodableMpegAudioHeader(h), c.decodable);
+      EXPECT_EQ(orv::MpegAudioFrameBytes(h), c.bytes);
     }
   }
 }
